The swap tests judge the executable swap by what lies at the target and at the moved-aside file afterwards. That says nothing about how it got there: a failed placement that is undone looks the same as a swap that never touched the target, and a detour through a third path goes unnoticed. Let the simulated file system also tell which changes the swap made and in what order, and check this for the main situations, including a leftover that cannot be removed. Also check that an update succeeds after an earlier one was undone.

The simulated file system keeps a map from path to file, and each operation except Exists either changes that map or returns false. The header comment states what the tests look at: every situation of the swap, and what lies at the target and the moved-aside file afterwards. The map only ever holds the present state, so once SwapProgramFile returns, the way it reached that state is gone.

That loses information that matters for this code. The contract in update.h is a sequence: a leftover target.old is removed, the target is renamed to target.old, the new executable is placed, and target.old is renamed back when the placement fails. Between the rename and the placement nothing is at the target, so how often and when the target moves is part of the behaviour, even when the final state looks right.

The clearest example is a running target with placementFails set. The file starts at kTarget with content "old" and mapped true. PlaceVerified returns false, the file is renamed back, and afterwards kTarget again holds "old" with mapped true. That map is equal to the one before the call, so it cannot distinguish an undone swap from one that gave up before moving anything. With a record of the changes, the same input gives "rename target to old" followed by "rename old to target".

The second example is a leftover at kOld whose path is in unremovable. Remove returns false there and the swap has to leave the target alone. Today a swap that moved the target to some third path, found the leftover in the way and moved it back would leave the same files behind. The record has to be empty for this input, and any such detour would put entries into it.

I therefore let SimulatedFiles keep a vector of strings called done. Remove, Rename and PlaceVerified each append one entry at the point where the operation takes effect, after the checks that can refuse it. A refused call leaves no entry. I choose this deliberately: whether SwapProgramFile asks Exists first or simply tries Remove and accepts a refusal is its own business, and a test that fixed the attempts would break on a harmless rewrite. What changed on disk is what the user is left with.

The alternative would be a mock with expected calls in sequence. It would fix the queries as well as the changes, and it would need its own answers for every call, while the simulation already gives consistent answers from its state. Another alternative is to compare the whole map afterwards. That would catch a stray file at a third path, but not a move that was undone, which is the case I care about most.

The entries need to be readable when a check fails. Full wide paths would make each expectation long and hide the one word that differs, so a small helper, NameOf, maps kTarget to "target" and kOld to "old". Any other path becomes "other". The swap has no reason to change a third path, and if it ever does, an entry such as "rename target to other" says so directly and matches none of the expected lists.

The position of the entry in Rename needs some care, because afterRename runs inside that function and stands for another program at work in the folder. I append the entry before the hook runs, so that the rename is on record by the time the other program acts. A hook that writes into files directly does not go through the operations, so it adds nothing to done. The record therefore stays a list of what the swap did through ProgramFiles.

The new test is a table of six situations, each with a setup and the expected list. A plain running target gives the rename and the placement. A missing target gives "place target" alone, which is what update.h promises for it. A leftover that can be removed gives "remove old" before those two steps, and a leftover that is refused gives an empty list. A failed placement gives the rename and the rename back, and when kOld is in unrenamable as well, the first rename is the last step that succeeds. I keep this apart from the checks of the final state, because the steps are a property of their own and the table stays short enough to read at a glance.

I leave out a target that refuses the rename while a leftover is present. The leftover is probably removed by then, but that would fix a side effect of a swap that fails anyway, and I see no promise worth holding the code to. The six situations follow from the order that update.h describes, so I expect them to pass with SwapProgramFile as it is.

The existing test for the rename back has a related gap. Its comment says that the next update still finds the running image and renames it aside, but the checks stop at mapped being true and Remove being refused. I continue that test: done is cleared, placementFails is set to false, and SwapProgramFile runs again on the same files. It has to return Replaced, with exactly the rename and the placement on record, and the file at kOld has to be the mapped one. Clearing done matters here, because the first run has already left two renames in it.

Nothing outside the tests has to change, since ProgramFiles keeps its interface and done belongs to the simulation alone. The vector header is needed for the record and the expected lists. I also extend the header comment, because the tests now cover the steps as well as the final state. The failing Remove at the end of the first run returns false before anything is appended, so that check keeps its meaning.

@@ -1,5 +1,6 @@
 // The executable swap on a simulated file system: every situation of the
-// swap, and what lies at the target and the moved-aside file afterwards.
+// swap, what lies at the target and the moved-aside file afterwards, and the
+// steps that led there.
 #include "app/update/update.h"
 
 #include <gtest/gtest.h>
@@ -8,12 +9,22 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace wayfarer {
 namespace {
 
 const std::wstring kTarget = L"C:\\Users\\u\\Downloads\\wayfarer.exe";
 const std::wstring kOld = L"C:\\Users\\u\\Downloads\\wayfarer.exe.old";
+
+// What a path is called in the record of steps; the swap has no business at
+// any "other".
+std::string NameOf(const std::wstring& path) {
+    if (path == kTarget) {
+        return "target";
+    }
+    return path == kOld ? "old" : "other";
+}
 
 struct SimFile {
     std::string content;
@@ -34,6 +45,9 @@
     // Runs after each rename: another program of the user's at work in
     // the folder.
     std::function<void()> afterRename;
+    // The operations that changed something, in order; a refused one leaves
+    // no entry.
+    std::vector<std::string> done;
 
     bool Exists(const std::wstring& path) override { return files.count(path) != 0; }
 
@@ -43,6 +57,7 @@
             return false;
         }
         files.erase(it);
+        done.push_back("remove " + NameOf(path));
         return true;
     }
 
@@ -54,6 +69,7 @@
         SimFile file = it->second;
         files.erase(it);
         files[to] = file;
+        done.push_back("rename " + NameOf(from) + " to " + NameOf(to));
         if (afterRename) {
             afterRename();
         }
@@ -65,6 +81,7 @@
             return false;
         }
         files[path] = SimFile{"new", false, true};
+        done.push_back("place " + NameOf(path));
         return true;
     }
 
@@ -147,6 +164,54 @@
     }
 }
 
+// The files left behind do not tell how they got there: a target moved away
+// for nothing, or a detour through a third path, shows only in the steps.
+TEST(SwapProgramFileTest, TakesTheStepsOfTheSituationInOrderAndNoOthers) {
+    struct Case {
+        const char* name;
+        std::function<void(SimulatedFiles&)> setUp;
+        std::vector<std::string> done;
+    };
+    const auto running = [](SimulatedFiles& fs) { fs.files[kTarget] = SimFile{"old", true}; };
+    const Case cases[] = {
+        {"running target", running, {"rename target to old", "place target"}},
+        {"target missing", [](SimulatedFiles&) {}, {"place target"}},
+        {"a leftover .old",
+         [&](SimulatedFiles& fs) {
+             running(fs);
+             fs.files[kOld] = SimFile{"older", false};
+         },
+         {"remove old", "rename target to old", "place target"}},
+        {"a leftover .old that cannot be removed: the target never moves",
+         [&](SimulatedFiles& fs) {
+             running(fs);
+             fs.files[kOld] = SimFile{"older", false};
+             fs.unremovable.insert(kOld);
+         },
+         {}},
+        {"the placement fails",
+         [&](SimulatedFiles& fs) {
+             running(fs);
+             fs.placementFails = true;
+         },
+         {"rename target to old", "rename old to target"}},
+        {"the placement fails and so does the rename back",
+         [&](SimulatedFiles& fs) {
+             running(fs);
+             fs.placementFails = true;
+             fs.unrenamable.insert(kOld);
+         },
+         {"rename target to old"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimulatedFiles fs;
+        c.setUp(fs);
+        SwapProgramFile(fs, kTarget);
+        EXPECT_EQ(fs.done, c.done);
+    }
+}
+
 TEST(SwapProgramFileTest, ARenameBackKeepsTheRunningImageUndeletable) {
     // The placement failed after the rename: the file put back is the
     // running one, so the next update still finds it and renames it aside.
@@ -156,6 +221,13 @@
     ASSERT_EQ(SwapProgramFile(fs, kTarget), SwapOutcome::Unchanged);
     EXPECT_TRUE(fs.files[kTarget].mapped);
     EXPECT_FALSE(fs.Remove(kTarget));
+
+    // The next update, with a placement that succeeds.
+    fs.done.clear();
+    fs.placementFails = false;
+    EXPECT_EQ(SwapProgramFile(fs, kTarget), SwapOutcome::Replaced);
+    EXPECT_EQ(fs.done, (std::vector<std::string>{"rename target to old", "place target"}));
+    EXPECT_TRUE(fs.files[kOld].mapped);
 }
 
 TEST(RestartCommandLineTest, QuotesTheTargetAndRefusesWhatTheBufferCannotHold) {
